The analytics tests leave gaps in what they promise about tracked events. Kept records are checked only by count and name, so a lost value, status or score would go unnoticed. The stamp is checked only while game time and real time agree. Nothing shows that the log file and trace keep a whole run when memory keeps only the latest events, that the trace still receives events when the log cannot be opened, or that a non-UTF-8 name leaves valid JSON in the file. Please cover these cases and keep every existing check as strong as it is.

Analytics delivers each tracked event to three places: the records in memory, the service trace and the log file when one is set. The tests should hold each of those places to its promise, but several look at only one of them, or at only part of what arrives. The production code probably behaves correctly already, so the need is for tests that would fail if it stopped doing so.

The weakest spot is the records. The first test ends with a check that `Records().size()` is 3, the unopenable-log test compares one name, and the window test compares the names at the front and the back. A `Record` also carries a kind, a value, a status and a score. If delivery dropped the score, these checks on the records would still pass.

I therefore want one test that sends a design event and all three progression statuses, with scores other than 0 where possible. A `Complete` event for level "2" with score 1250 must give a record whose kind is `Progression`, whose name is "2", whose status is `Complete` and whose score is 1250. The non-zero score matters because a fresh `Record` has score 0 and status `Start`, so a field that was never filled in would look correct for a plain `Start` event.

The same test compares the whole trace. For that `Complete` event I expect the members `"type":"progression","status":"Complete","level":"2","score":1250` after the kind `analytics`. The format described in the header gives `Start` as its example status. That `Complete` is written under its own name too is my inference from the enumerator, and it is probably what `StatusName` returns. Pinning the literal text is deliberate, because comparing against `StatusName` itself would accept any spelling.

The second gap is the clock. The first test explains that a single step of 0.25 s makes the stamps predictable: frame 1, time 0.25. At the default time scale, game time and real time are both 0.25 at that point, so the test cannot tell which one is written. The header says that the stamp is in real seconds since the scene started, and `Time` keeps the two clocks apart.

A time scale of 0 separates them as clearly as possible. The new test steps 0.25 s, sends an event, sets the scale to 0, steps another 0.25 s and sends a second event. Real time gives stamps of 0.25 and 0.5, with frames 1 and 2. A stamp taken from scaled time would give 0.25 twice, and the check on the second line would fail. Both numbers are exact in binary, so no tolerance is needed.

The window test currently shows that only the latest `RECORD_WINDOW` events stay readable. The promise behind that bound is that the file and the trace still hold the whole run, and the test does not check it. With a window of 512, `sent` is 5123. I set the log and the trace sink before the loop, then expect 5123 lines and 5123 trace entries, with "Levels:Reached:0" in the first line even though that event has long left memory.

For the last line of that run I compare the file against `Line` applied to the newest record. No frame passes during the loop, so the stamps are the same and the two strings must match exactly. This ties the kept record to the written text without repeating the whole format in another literal. The log is closed before the read, so that nothing is left in a write buffer.

The unopenable-log test verifies that `SetLogFile` returns false and that the event still reaches the records. The trace is the other place that has to go on, so I turn on collection before tracking "A" and expect exactly one entry, `analytics|"type":"design","name":"A","value":1.0`. I compare the full entry and not just the count, because an empty or wrong body would be just as much of a failure.

The test for names that are not text covers the trace only. The file is the more lasting place, and one malformed line there would trip a reader that parses the log line by line. For "Bad\xff" I expect one line that `nlohmann::json::accept` takes, ending in the same members as the trace body. I do not pin the replacement character, because the header promises only that such text is replaced rather than thrown on.

More tests now need the trace, and two of them already install nearly the same sink by hand. One stores the kind and the body, while the other stores the body alone. I prefer one helper in the fixture that always stores "kind|body". The non-text test then has to cut off the kind before it wraps the body in braces, and its existing JSON check keeps its meaning.

The helper fills a member vector, which raises a lifetime question. The sink lives in a service owned by the scene, and members are destroyed in reverse order of declaration. Declaring the vector before `scene` means that it outlives the sink, even if something were traced during teardown. The two local vectors have to go, since they would hide the member and leave the checks reading an empty list.

I considered putting all of this into one large test with a log, a trace and every kind of event. A failure there would say little about which promise broke, and the clock case needs its own time scale. Extending the tests that already own a subject, and adding new ones only for record fields and for the clock, keeps each failure easy to read.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The comment at the top of the file lists what the other tests cover, so it has to mention the record fields, the clock, and the log and trace that outlast the window. The window test now writes a few thousand lines to a temporary file, which should cost little, and the fixture already removes that file after each test.

@@ -2,8 +2,9 @@
  * Checks that tracked events reach three places: the in-memory records, the service trace and an
  * optional log file with one JSON object per line. An event is stamped with the scene's frame and
  * time for the file, while the trace gets the bare members. The log is appended to, and tracking
- * goes on without it when it is closed or cannot be opened. The other tests cover the bounded
- * record window and names that are not valid UTF-8.
+ * goes on without it when it is closed or cannot be opened. The other tests cover the fields of
+ * each kind of event, the clock behind the stamps, the bounded record window beside a log and a
+ * trace that keep the whole run, and names that are not valid UTF-8.
  */
 #include "platform/service/Analytics.h"
 #include "platform/service/ServiceTrace.h"
@@ -43,15 +44,22 @@
         return lines;
     }
 
+    // Collects every later trace entry as "kind|body". Called before the events are tracked, since
+    // the trace keeps nothing while it has no sink.
+    void CollectTrace() {
+        ServiceTrace::Of(scene).SetSink([this](std::string_view kind, std::string_view body) {
+            traced.push_back(std::string(kind) + "|" + std::string(body));
+        });
+    }
+
+    // Declared before the scene, so that it outlives the sink the scene's trace holds.
+    std::vector<std::string> traced;
     Scene scene;
     std::filesystem::path path;
 };
 
 TEST_F(AnalyticsTest, EveryEventIsOneJsonLineInTheLogAndTheTrace) {
-    std::vector<std::string> traced;
-    ServiceTrace::Of(scene).SetSink([&](std::string_view kind, std::string_view body) {
-        traced.push_back(std::string(kind) + "|" + std::string(body));
-    });
+    CollectTrace();
     Analytics& analytics = Analytics::Of(scene);
     ASSERT_TRUE(analytics.SetLogFile(path));
     // One step of 0.25 s makes the stamps in the file predictable: frame 1, time 0.25.
@@ -80,6 +88,52 @@
     EXPECT_EQ(analytics.Records().size(), 3u);
 }
 
+// Counts and names alone would not notice a value, status or score lost on the way. The scores are
+// not 0 where it matters, as 0 is also what a record starts with.
+TEST_F(AnalyticsTest, EachKindOfEventKeepsItsFields) {
+    using Status = Analytics::ProgressionStatus;
+    CollectTrace();
+    Analytics& analytics = Analytics::Of(scene);
+    analytics.TrackDesignEvent("Level:2:Duration", 7.5f);
+    analytics.TrackProgressionEvent(Status::Start, "2");
+    analytics.TrackProgressionEvent(Status::Complete, "2", 1250);
+    analytics.TrackProgressionEvent(Status::Fail, "3", 40);
+
+    const auto& records = analytics.Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].kind, Analytics::Record::Kind::Design);
+    EXPECT_EQ(records[0].value, 7.5f);
+    EXPECT_EQ(records[1].status, Status::Start);
+    EXPECT_EQ(records[2].kind, Analytics::Record::Kind::Progression);
+    EXPECT_EQ(records[2].name, "2");
+    EXPECT_EQ(records[2].status, Status::Complete);
+    EXPECT_EQ(records[2].score, 1250);
+    EXPECT_EQ(records[3].status, Status::Fail);
+    EXPECT_EQ(traced, (std::vector<std::string>{
+                          R"(analytics|"type":"design","name":"Level:2:Duration","value":7.5)",
+                          R"(analytics|"type":"progression","status":"Start","level":"2","score":0)",
+                          R"(analytics|"type":"progression","status":"Complete","level":"2","score":1250)",
+                          R"(analytics|"type":"progression","status":"Fail","level":"3","score":40)",
+                      }));
+}
+
+// With the time scale at 0 the game's own clock stands still, so only real time moves the stamp.
+TEST_F(AnalyticsTest, TheLogIsStampedInRealTimeWhileTheGameIsPaused) {
+    Analytics& analytics = Analytics::Of(scene);
+    ASSERT_TRUE(analytics.SetLogFile(path));
+    scene.Step(0.25f);
+    analytics.TrackDesignEvent("Running", 1.0f);
+    scene.GetTime().SetTimeScale(0.0f);
+    scene.Step(0.25f);
+    analytics.TrackDesignEvent("Paused", 1.0f);
+    analytics.CloseLogFile();
+
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"frame":1,"time":0.25,"type":"design","name":"Running","value":1.0})");
+    EXPECT_EQ(lines[1], R"({"frame":2,"time":0.5,"type":"design","name":"Paused","value":1.0})");
+}
+
 TEST_F(AnalyticsTest, TheLogIsAppendedAcrossRunsAndSitsBesideTheSave) {
     for (int run = 0; run < 2; ++run) {
         // The scene goes out of scope at the end of each pass, standing in for a program exit: the
@@ -103,14 +157,18 @@
     // The parent directory does not exist, and opening the log must report that and not throw.
     EXPECT_FALSE(
         analytics.SetLogFile(std::filesystem::temp_directory_path() / "no-such-dir-morvane" / "a.jsonl"));
+    CollectTrace();
     analytics.TrackDesignEvent("A", 1.0f);
     ASSERT_EQ(analytics.Records().size(), 1u);
     EXPECT_EQ(analytics.Records()[0].name, "A");
+    EXPECT_EQ(traced, (std::vector<std::string>{R"(analytics|"type":"design","name":"A","value":1.0)"}));
 }
 
 // A long run must not keep every event in memory: only the latest stay readable, in order.
 TEST_F(AnalyticsTest, OnlyTheLatestRecordsAreKept) {
     Analytics& analytics = Analytics::Of(scene);
+    CollectTrace();
+    ASSERT_TRUE(analytics.SetLogFile(path));
     // The 3 extra events make the total no multiple of the window, so a buffer that overwrites in
     // a circle would wrap mid-way and still has to be read oldest first.
     const int sent = 10 * static_cast<int>(Analytics::RECORD_WINDOW) + 3;
@@ -120,17 +178,30 @@
     EXPECT_EQ(analytics.Records().front().name,
               "Levels:Reached:" + std::to_string(sent - static_cast<int>(Analytics::RECORD_WINDOW)));
     EXPECT_EQ(analytics.Records().back().name, "Levels:Reached:" + std::to_string(sent - 1));
+    // The window bounds the memory alone: the file and the trace hold the run from its first event.
+    analytics.CloseLogFile();
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(sent));
+    EXPECT_EQ(nlohmann::json::parse(lines.front())["name"], "Levels:Reached:0");
+    EXPECT_EQ(lines.back(), analytics.Line(analytics.Records().back()));
+    EXPECT_EQ(traced.size(), lines.size());
 }
 
 TEST_F(AnalyticsTest, NamesThatAreNotTextAreWrittenNotThrown) {
-    std::vector<std::string> traced;
-    ServiceTrace::Of(scene).SetSink(
-        [&](std::string_view, std::string_view body) { traced.emplace_back(body); });
+    CollectTrace();
+    ASSERT_TRUE(Analytics::Of(scene).SetLogFile(path));
     // The byte 0xff cannot occur in UTF-8, and nlohmann::json throws by default when asked to
     // serialise such a string. The event must still come out as valid JSON.
     Analytics::Of(scene).TrackDesignEvent(std::string("Bad\xff"), 0.0f);
     ASSERT_EQ(traced.size(), 1u);
-    EXPECT_TRUE(nlohmann::json::accept("{" + traced[0] + "}"));
+    const std::string body = traced[0].substr(traced[0].find('|') + 1);
+    EXPECT_TRUE(nlohmann::json::accept("{" + body + "}"));
+    // The file gets the same members after its stamps, so one bad name cannot spoil a line there.
+    Analytics::Of(scene).CloseLogFile();
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(nlohmann::json::accept(lines[0]));
+    EXPECT_TRUE(lines[0].ends_with(body + "}"));
 }
 
 } // namespace
